Three of these player tests spell out the same ffmpeg options to turn the demo's screenshot into RGB pixels, and two of them spell those options out again for the clip's first frame. The tone test also decodes the demo's WAV by hand, although the file already has a helper that decodes a media file to mono 16-bit samples. A change to the pixel or sample format would have to be repeated in several places. Please state each of these conversions once and have the tests share it. The checks must stay as strict as they are now.

The tests compare what the demo wrote with what ffmpeg makes of the same material, so they keep needing two conversions: a picture to packed RGB bytes, and sound to mono 16-bit samples at 44.1 kHz. The picture conversion is written out in full wherever a screenshot is read, always as an input path followed by `-f rawvideo -pix_fmt rgb24 -`. The two colour tests write it out again for the first frame of the clip, with `-frames:v 1` in the middle and, for BT.709, a scale filter too.

The sound conversion already has a helper, `mono`, but it is defined below the tone test. That test therefore runs ffmpeg itself, sizes a vector to half the byte count and copies the bytes in, which is the body of `mono` almost word for word. The only difference in the ffmpeg arguments is that `mono` also passes `-vn`. Both sides of a comparison have to be in the same format for the numbers to mean anything, so it is safer for that format to be stated in one place.

I put both helpers next to `raw`, ahead of `psnr`, so that every test in the file can use them. `mono` moves there with its body and comment unchanged. A forward declaration would also make it reachable from the tone test, but it would leave a second signature to maintain for a function of a few lines. The new picture helper, `rgb24`, takes a path and an optional string of ffmpeg output options, which it places between the input and the raw video format.

That optional string is what lets the reference frames use the same helper as the screenshots. A helper that took only a path would cover the PNGs, but the two `want` conversions would still carry their own copy of the format. With the string, the full range test passes `-frames:v 1`, and the BT.709 test passes the same option plus its scale filter, so each reference keeps its exact options in their present order. The statement that fills `source` in the tone test stays as it is. It takes a stretch of the clip rather than one frame, and probably needs an option ahead of the input, where `rgb24` offers no slot.

For a screenshot the optional string is empty, so the command has two spaces between the quoted path and `-f`. The shell treats that like one space, and ffmpeg receives the same arguments as today. A correct 320 by 240 picture still gives 230400 bytes, which is `kFrame`, and a failed decode still gives a string of the wrong size that the existing size assertions catch.

The length check in the tone test changes its unit, because after the switch to `mono` the test holds samples and no longer holds bytes. Today it asks for more than `44100u * 2` bytes, and the new form asks for more than `44100u` samples. With 88200 bytes of output, the present check compares 88200 with 88200 and fails, and the new one compares 44100 with 44100 and fails too. With 88202 bytes both pass, the new one on 44101 samples. Since `s16le` output is two bytes per sample, the two limits agree.

Two small differences remain in the tone test. Its decode now carries `-vn`, which tells ffmpeg to ignore video, and a WAV from the wave writer should have none, so the samples should be the same. The copy also now happens before the length assertion instead of after it. If ffmpeg prints nothing, `mono` returns an empty vector after a copy of length zero, and the assertion then stops the test as it does today.

No new test case is needed, because the tests that call the helpers already pin them down. The size comparisons would catch a wrong pixel format or frame count, and the tone test would catch a wrong sample rate through its 440 Hz expectation. The thresholds in the lines I touch keep their values, apart from the byte limit that is now expressed in samples. `<cstring>` also has to stay included, since `mono` still uses `std::memcpy`.

@@ -19,6 +19,20 @@
 
 std::string raw(const std::string& args) {
   return kxtest::run_command("ffmpeg -nostdin -hide_banner -loglevel error " + args + " 2>/dev/null");
+}
+
+// RGB24 pixels of a picture or clip, as ffmpeg converts it; `options` are
+// ffmpeg's output options, such as a frame count or a filter.
+std::string rgb24(const std::string& path, const std::string& options = "") {
+  return raw("-i '" + path + "' " + options + " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Mono 16-bit samples at 44.1 kHz of a media file's sound, as ffmpeg decodes it.
+std::vector<int16_t> mono(const std::string& path) {
+  const std::string pcm = raw("-i '" + path + "' -vn -ac 1 -ar 44100 -f s16le -");
+  std::vector<int16_t> s(pcm.size() / 2);
+  std::memcpy(s.data(), pcm.data(), s.size() * 2);
+  return s;
 }
 
 double psnr(const std::string& a, const std::string& b) {
@@ -53,7 +67,7 @@
   // ffmpeg converts them. The window is wide: on a loaded machine the frame
   // on screen can lag the clock by a few frames.
   constexpr size_t kFrame = 320 * 240 * 3;
-  const std::string shot = raw("-i '" + png + "' -f rawvideo -pix_fmt rgb24 -");
+  const std::string shot = rgb24(png);
   ASSERT_EQ(kFrame, shot.size());
   // Full chroma interpolation: the renderer samples chroma bilinearly.
   const std::string source =
@@ -64,10 +78,8 @@
   EXPECT_GE(best, 30.0);
 
   // The tone: zero crossings of the sounding part of the mono mix.
-  const std::string pcm = raw("-i '" + wav + "' -ac 1 -ar 44100 -f s16le -");
-  ASSERT_GT(pcm.size(), 44100u * 2);
-  std::vector<int16_t> s(pcm.size() / 2);
-  std::memcpy(s.data(), pcm.data(), s.size() * 2);
+  const std::vector<int16_t> s = mono(wav);
+  ASSERT_GT(s.size(), 44100u);
   size_t first = 0, last = s.size();
   while (first < s.size() && std::abs(s[first]) < 500) ++first;
   while (last > first && std::abs(s[last - 1]) < 500) --last;
@@ -87,14 +99,6 @@
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   const double hz = 44100.0 / double(periods[periods.size() / 2]);
   EXPECT_NEAR(440.0, hz, 440.0 * 0.02);
-}
-
-// Mono 16-bit samples at 44.1 kHz of a media file's sound, as ffmpeg decodes it.
-std::vector<int16_t> mono(const std::string& path) {
-  const std::string pcm = raw("-i '" + path + "' -vn -ac 1 -ar 44100 -f s16le -");
-  std::vector<int16_t> s(pcm.size() / 2);
-  std::memcpy(s.data(), pcm.data(), s.size() * 2);
-  return s;
 }
 
 // Seconds of sound: 10 ms windows whose peak is above the noise floor.
@@ -184,8 +188,8 @@
     ASSERT_FALSE(clip.empty());
     const std::string png = dir.file("out.png");
     play_to_end(dir, clip, png);
-    const std::string shot = raw("-i '" + png + "' -f rawvideo -pix_fmt rgb24 -");
-    const std::string want = raw("-i '" + clip + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    const std::string shot = rgb24(png);
+    const std::string want = rgb24(clip, "-frames:v 1");
     ASSERT_EQ(want.size(), shot.size());
     for (double p : {0.01, 0.99}) EXPECT_NEAR(luma_percentile(want, p), luma_percentile(shot, p), 3) << p;
   }
@@ -206,11 +210,9 @@
   ASSERT_FALSE(clip.empty());
   const std::string png = dir.file("out.png");
   play_to_end(dir, clip, png);
-  const std::string shot = raw("-i '" + png + "' -f rawvideo -pix_fmt rgb24 -");
+  const std::string shot = rgb24(png);
   const std::string want =
-      raw("-i '" + clip +
-          "' -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=full:flags=bicubic+full_chroma_int "
-          "-f rawvideo -pix_fmt rgb24 -");
+      rgb24(clip, "-frames:v 1 -vf scale=in_color_matrix=bt709:in_range=full:flags=bicubic+full_chroma_int");
   ASSERT_EQ(want.size(), shot.size());
   double diff[3] = {};
   for (size_t i = 0; i < want.size(); ++i) diff[i % 3] += std::abs(int(uint8_t(want[i])) - int(uint8_t(shot[i])));
